Every fuzzing input pays for work that nobody uses: the session hands back the final display, which the harness never reads, and the pointer, advance and reading steps are each joined in a temporary string before reaching the script. Make an input cheaper, so more of them run, with the same scripts and checks.

LLVMFuzzerTestOneInput is the hot path of this program, so whatever it does once per input is multiplied by the number of inputs. It already sets KeepPictures to false, but it leaves KeepDisplay at its default, which is true. RunSession therefore hands back what the display shows at the end, in Result.Display. The console's screen is 1024 by 768, so at four bytes a pixel that is probably about 3 MB copied and freed for each input. The checks after the run look at the error, the status, the leaks, the complaints and the contract faults, and none of them needs a picture. Setting KeepDisplay to false next to KeepPictures is the direct remedy, because the session already offers the option.

The second cost is smaller and lies in WriteScript. The pointer, advance and reading steps join their pieces with operator+ and then copy the joined string into Script. These strings often exceed the 15 characters that a libstdc++ string holds without the heap, so many steps cost an allocation that is freed at once. Appending the pieces directly to Script avoids the joined string. The std::to_string temporaries remain, but most of them are short enough to need no heap. I prefer this to formatting into a fixed buffer, which would need a size limit and gain little more.

The text must stay identical, or saved inputs would change their meaning. With What equal to 2 and words 600 and 570, the present line builds the 21 characters of "pointer 600 570\nturn\n" in a temporary and copies them; the new lines append the same 21 characters to Script. With What equal to 8, a byte 5 and a Long of 1000, both forms give "reading 5 1000\nturn\n".

The order in which bytes are taken needs care. In the numeric reading step, Input.Byte() and Input.Long() are operands of one chain of +, whose order C++ leaves open. Clang, which libFuzzer needs, takes them from left to right, and two separate statements now fix that order. A test should pin down that the same bytes give the same script. It still has to be checked that RunSession uses KeepDisplay only for the returned picture, and that none of its complaints depend on it.

@@ -52,13 +52,15 @@
             // Places of use put the pointer where something is, which random points would rarely
             // hit.
             const PLACE& Place = gPlacesOfUse[Input.Byte() % std::size(gPlacesOfUse)];
-            Script += "pointer " + std::to_string(Place.X) + " " + std::to_string(Place.Y) + "\nturn\n";
+            Script.append("pointer ").append(std::to_string(Place.X)).append(" ").append(std::to_string(Place.Y));
+            Script += "\nturn\n";
             break;
         }
         case 2: {
             // X is kept within 0 to 1024, and Y within 0 to 768.
             const unsigned X = Input.Word() % 1025;
-            Script += "pointer " + std::to_string(X) + " " + std::to_string(Input.Word() % 769) + "\nturn\n";
+            Script.append("pointer ").append(std::to_string(X)).append(" ").append(std::to_string(Input.Word() % 769));
+            Script += "\nturn\n";
             break;
         }
         case 3:
@@ -75,17 +77,19 @@
         case 7:
             // A 64-bit value shifted right by 0 to 63 bits gives short and long advances alike,
             // and the modulo keeps it within the longest one allowed.
-            Script += "advance " + std::to_string((Input.Long() >> (Input.Byte() % 64)) % gLongestAdvance) + "\nturn\n";
+            Script.append("advance ").append(std::to_string((Input.Long() >> (Input.Byte() % 64)) % gLongestAdvance));
+            Script += "\nturn\n";
             break;
         case 8:
             // Bits 4 and 5 of What shift the value by 0, 16, 32 or 48 bits.
-            Script += "reading " + std::to_string(Input.Byte() % gReadingCount) + " " +
-                      std::to_string(Input.Long() >> (What & 0x30)) + "\nturn\n";
+            Script.append("reading ").append(std::to_string(Input.Byte() % gReadingCount)).append(" ");
+            Script.append(std::to_string(Input.Long() >> (What & 0x30))).append("\nturn\n");
             break;
         case 9: {
             static constexpr const char* Ways[] = {"absent", "error", "live"};
             const unsigned Item = Input.Byte() % gReadingCount;
-            Script += "reading " + std::to_string(Item) + " " + Ways[Input.Byte() % 3] + "\nturn\n";
+            Script.append("reading ").append(std::to_string(Item)).append(" ").append(Ways[Input.Byte() % 3]);
+            Script += "\nturn\n";
             break;
         }
         case 10:
@@ -118,7 +122,9 @@
     Options.Generation = Input.Byte() % 5;
     Options.Script = WriteScript(Input);
     Options.Entry = _ModuleEntryPoint;
+    // No picture is looked at here, neither a screenshot nor the display at the end.
     Options.KeepPictures = false;
+    Options.KeepDisplay = false;
     Options.Failures.Call = LookAtTurn;
     // The watch and the console's globals start as at load, so nothing from one input reaches the
     // next.
